The two tables that map subgroup numbers to Exiv2 group names are edited by hand, and nothing checks them. A number left without a name, an empty name, or a name that belongs to two numbers still compiles. The lookups then quietly return a wrong number or an empty group name, and tags end up in the wrong directory. I want the build to stop with a clear message when the tables contain such a mistake, in the registry's own subgroups and in the extra ones alike. What the lookup functions return today must stay the same.

The mapping lives in two constexpr tables. `registryGroups` pairs each subgroup number with a name, while `extraGroups` holds names only and derives each number from the position, as `FirstExtraExifSubgroup + int(i)`. The lookups are linear searches that return the first match. None of this code asks whether the tables agree with each other, so their correctness rests on whoever edits them.

Both arrays have their size written out, 52 and 56, and that allows a quiet mistake. Too many initializers is a compile error, but too few is legal, and the remaining elements are value-initialized. If somebody raises 56 to 57 and forgets the name, the last element is an empty `std::string_view`. `SubgroupFromExiv2Group("")` then matches that element and returns 107, where with the present tables it returns 0. In `registryGroups` the same slip gives an entry with number 0 and an empty name.

Duplicates are the other case. Suppose "Image2" is appended to `extraGroups` as element 56, although `registryGroups` already has it as number 6. Today this compiles. `Exiv2GroupFromSubgroup(107)` then returns "Image2", while `SubgroupFromExiv2Group("Image2")` returns 6, because the registry table is searched first. The two directions disagree, and no error shows it. The code that reads and saves images uses both directions, so a disagreement like this probably ends with a tag written back under another id than the one it was read with.

All the inputs to such a check are known at compile time, so the compiler is the right place to run it. A unit test could cover the same ground, but it would need access to the tables, which are in an unnamed namespace, or it would have to repeat their contents. A check at program start would cost something on every run and would need a way to report failure. A `static_assert` stops the build at the moment the table is wrong, and its message appears next to the table that needs fixing.

To make the checks worth something, I want them to run the real lookups and not a second search written only for checking. The bodies of the two conversion functions therefore move into constexpr helpers, `FindSubgroup` and `FindGroup`, in the unnamed namespace. The public functions call them and keep their signatures, which the header declares. `FindGroup` returns a `std::string_view`, because `std::string` cannot be used this way in C++17 constant expressions, and `Exiv2GroupFromSubgroup` converts the result to a `std::string` as before.

The first check, `RegistryNamesResolve`, walks `registryGroups` entry by entry. It requires a number accepted by `IsRegistryExifSubgroup`, a name that is not empty, and that `FindSubgroup` on that name gives the entry's own number. Going through the entries matters because one subgroup may have several names: `FindGroup` returns only the first, so a walk over the numbers would never look at the second name. Two names for one number remain allowed, while one name under two numbers fails at the later entry.

The second check, `NumbersResolve`, walks the numbers from 1 up to, but not including, `FirstExtraExifSubgroup + int(extraGroups.size())`, which is 107 with the present 56 names. Each number must have a name, and that name must lead back to the same number. This finds a gap in the registry numbers, for example when an entry for 7 is typed as a second 6. It also finds an empty extra name, an extra name that the registry already has, and an extra name listed twice. Both examples from above now fail here at number 107: the forgotten name because it is empty, and the repeated "Image2" because it resolves to 6.

Existing callers should notice nothing. "Photo" still gives 2, and 2 still gives "Photo". For 107 the subtraction gives 56, which is not below the table size, so the result is still an empty string. A default `std::string_view` converts safely to an empty `std::string`, so the not-found case needs no special treatment. The search order is also unchanged: registry first, then the extra names.

One rule stays with the comment: new names go at the end of `extraGroups`. A name inserted in the middle leaves both tables consistent with each other, so a consistency check has no reason to object, although later numbers shift. I keep that sentence as it is and add that a name may appear only once across both tables, since that part is now enforced. The comment on `registryGroups` likewise gains the rule that each number from 1 to 50 needs an entry.

The evaluation cost is small: about a hundred numbers, each with at most a few searches over about a hundred entries, which should stay well inside the usual compiler limits for constant expressions. The checks themselves are their own test, because a wrong table does not build. At run time a test should pin the unchanged results: "Photo" and 2 in both directions, 0 for an empty name, and an empty string for 0 and for 107. It should also confirm that a second name still resolves to its subgroup, while the number returns the first name.

@@ -13,7 +13,8 @@
 
 // The registry's subgroup numbers are those of the old Exiv2 directory ids;
 // Exiv2 0.27 renumbered them, so the mapping goes by group name. Where two
-// Exiv2 groups share one subgroup, the first is the subgroup's name.
+// Exiv2 groups share one subgroup, the first is the subgroup's name. Each
+// number 1..50 needs an entry; the checks below stop the build otherwise.
 constexpr std::array<GroupEntry, 52> registryGroups{{
     {1, "Image"},        {2, "Photo"},         {3, "GPSInfo"},      {4, "Iop"},
     {5, "Thumbnail"},    {6, "Image2"},        {7, "SubImage1"},    {8, "SubImage2"},
@@ -35,7 +36,8 @@
 
 // Directories of Exiv2 0.27 that the registry does not have (names of still
 // newer versions are unknown: 0), numbered from 51
-// in this fixed order. New names go at the end so numbers never move.
+// in this fixed order. New names go at the end so numbers never move. A name
+// may appear only once across both tables, which the checks below enforce.
 constexpr std::array<std::string_view, 56> extraGroups{{
     "Image3",       "MpfInfo",        "SubImage5",     "SubImage6",     "SubImage7",
     "SubImage8",    "SubImage9",      "SubThumb1",     "CanonTi",       "CanonFi",
@@ -51,9 +53,9 @@
     "Sony2010e",
 }};
 
-} // namespace
-
-int SubgroupFromExiv2Group(std::string_view groupName)
+// The lookups behind the public functions; constexpr so that the checks below
+// can run them over the tables at compile time.
+constexpr int FindSubgroup(std::string_view groupName)
 {
     for (const GroupEntry& entry : registryGroups) {
         if (entry.exiv2Group == groupName)
@@ -64,6 +66,54 @@
             return FirstExtraExifSubgroup + int(i);
     }
     return 0;
+}
+
+constexpr std::string_view FindGroup(int subgroup)
+{
+    for (const GroupEntry& entry : registryGroups) {
+        if (entry.subgroup == subgroup)
+            return entry.exiv2Group;
+    }
+    const int extra = subgroup - FirstExtraExifSubgroup;
+    if (extra >= 0 && extra < int(extraGroups.size()))
+        return extraGroups[std::size_t(extra)];
+    return {};
+}
+
+// Goes by entry, not by number, to reach the second names of a subgroup too.
+constexpr bool RegistryNamesResolve()
+{
+    for (const GroupEntry& entry : registryGroups) {
+        if (!IsRegistryExifSubgroup(entry.subgroup) || entry.exiv2Group.empty())
+            return false;
+        if (FindSubgroup(entry.exiv2Group) != entry.subgroup)
+            return false;
+    }
+    return true;
+}
+
+// Each number of both tables has a name that leads back to the number.
+constexpr bool NumbersResolve()
+{
+    const int end = FirstExtraExifSubgroup + int(extraGroups.size());
+    for (int subgroup = 1; subgroup < end; ++subgroup) {
+        const std::string_view name = FindGroup(subgroup);
+        if (name.empty() || FindSubgroup(name) != subgroup)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RegistryNamesResolve(),
+    "registryGroups: number outside 1..50, empty name, or one name under two numbers");
+static_assert(NumbersResolve(),
+    "registryGroups/extraGroups: a number has no name, or its name belongs to another number");
+
+} // namespace
+
+int SubgroupFromExiv2Group(std::string_view groupName)
+{
+    return FindSubgroup(groupName);
 }
 
 std::vector<std::string> Exiv2GroupsOfSubgroup(int subgroup)
@@ -82,14 +132,7 @@
 
 std::string Exiv2GroupFromSubgroup(int subgroup)
 {
-    for (const GroupEntry& entry : registryGroups) {
-        if (entry.subgroup == subgroup)
-            return std::string(entry.exiv2Group);
-    }
-    const int extra = subgroup - FirstExtraExifSubgroup;
-    if (extra >= 0 && extra < int(extraGroups.size()))
-        return std::string(extraGroups[std::size_t(extra)]);
-    return {};
+    return std::string(FindGroup(subgroup));
 }
 
 } // namespace ZAVEzi
